When the broker connection breaks while a Subscribe or Unsubscribe is waiting for its answer, the call keeps waiting after the transport has reconnected. It then fails with a timeout, although the broker is available again. A Subscribe answered just before a reconnection can also report success for a topic that the restore has left out. Both calls should survive a reconnection within the existing subscribe timeout and report success only for a request answered on the current connection. A first request that cannot be sent should still fail at once, and the timeout and refusal errors should keep their texts.

Subscribe currently makes one attempt. It sends the request under io_mu_, enters the mid in acks_, waits in AwaitAck until the deadline, and records the topic in subs_ once the broker has granted it. Nothing in that sequence considers that the connection may be replaced during the wait. A SUBACK belongs to the connection that carried the SUBSCRIBE, so if that connection breaks first, the answer never comes and the entry in acks_ stays empty until the time runs out.

With the default settings, take a subscribe sent at second 0 on a connection that breaks a moment later. The first reconnection attempt can come about one second after that, since min_reconnect_interval is one second. The restore then goes out, but it sends only what subs_ holds, and the new topic is not there yet. The caller waits until second 20, the default subscribe_timeout, and gets "subscribe timed out" from a broker that has been reachable for most of that time.

There is also a quieter failure. Suppose the grant arrives with QoS 1, and a reconnection completes before the waiting thread takes subs_mu_ to write the record. The restore copies subs_ without the topic, and then Subscribe stores the topic with QoS 1 and returns Ok. With a clean session the broker knows nothing of that topic, while Subscriptions() claims it is there. This window is narrow, but the result is a silently missing subscription until the next reconnection.

Unsubscribe already handles part of this. It remembers restores_ when it sends and repeats the request if a restore has happened since and the topic is still recorded. However, it reaches that check only after an answer has arrived. If the answer was lost with the old connection, AwaitAck returns nothing and the function fails with "unsubscribe timed out" before it ever compares the counts. The count is the right signal, but it is consulted too late.

The restore is the natural place to end these waits. RestoreSubscriptions runs in the connect callback with io_mu_ held and already takes subs_mu_ to copy the record and raise restores_. In the same critical section I clear acks_ and notify subs_cv_. Every request entered before that point is then void, whether it was lost or its answer has simply not been read yet. The waiting caller sees that restores_ has changed and sends again.

I considered storing a special value in acks_ to mean that a request was lost. That would add a third meaning to what AwaitAck returns, while transport.h describes the result as the granted QoS, 128 for a refusal, or nothing. Removing the entry keeps that description true. It also means that a late answer to a voided request has no entry left to fill. This relies on AwaitAck ending its wait when its entry is missing and on the callbacks ignoring an unknown mid. Both are probably so, and I will confirm them before relying on them.

Clearing everything, including entries that already hold an answer, is deliberate. An answer from before the restore says nothing about the new connection, and asking again costs one small exchange. A repeated SUBSCRIBE for the same topic and QoS leaves the broker in the same state, and so does a repeated UNSUBSCRIBE. I also reset restore_mid_ to -1 there, because the answer to an earlier restore is as void as the others and its mid should not match anything later.

The comparison has to happen under the same subs_mu_ lock as the change to the record. In Subscribe, again becomes restores_ != restores, and subs_[name] is written only if there is an answer and again is false. If the restore takes the lock first, the count differs and the request is repeated. If Subscribe takes it first, the restore finds the topic in the record and sends it. Either way the topic is not lost, which closes the narrow window described above.

The order on the wire also holds. A repeated request needs io_mu_, which the connect callback holds until the restore has been issued, so the repeat always follows the restore. That matters most for Unsubscribe, because the restore subscribes the topic again and the new UNSUBSCRIBE must come after it. I drop the contains test from its loop: any restore since the request was sent leads to another one. For a topic that is not recorded, this means at most one harmless extra request per reconnection.

A repeat may find that the connection has gone down again. Failing immediately would be odd, since the caller has already been told to wait and time may remain. So on a repeat, MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST are not treated as failures. The entry is still made, no answer can fill it, and the wait ends at the next restore or at the deadline. Any other library error still ends the call, on a repeat as on the first request.

The first request keeps its present behaviour. With again false, an error from mosquitto_subscribe or mosquitto_unsubscribe is returned at once, including the one for a missing connection, so a caller working offline does not suddenly block. The running_ check stays in front of every send. A call whose transport has been stopped therefore fails with the text for MOSQ_ERR_NO_CONN when it tries to repeat.

The deadline is computed once, before the loop, so repeats do not extend it. If a restore coincides with the deadline, one last request may go out. Its wait then ends immediately, and the call reports the usual timeout unless the answer is already there. I log the timeout after releasing subs_mu_, because a log observer that reads Subscriptions() would otherwise block on the same mutex. A refusal is still reported as "subscription refused by the broker" and nothing is recorded.

The cases to pin down need a broker whose answers the test controls. In the first, the broker receives a SUBSCRIBE, drops the connection without answering, and accepts the reconnection; Subscribe should return Ok well before its timeout and the topic should appear in Subscriptions(). The second is the same for Unsubscribe, where the second UNSUBSCRIBE must arrive after the restoring SUBSCRIBE and the topic must be gone afterwards. A third should have the broker drop two connections in a row, and a fourth should keep it silent on a live connection, where both calls must still time out.

The comment at the top of the file says that an answer always finds its entry. That will no longer hold once a restore can void entries, so I correct it and describe the rule for outstanding requests there, next to the lock ordering it depends on. No declaration changes: acks_, restores_, restore_mid_ and subs_cv_ are all existing members. Callers such as the sync client and the simulator's cloud bridge keep calling Subscribe as they do now, and the visible difference for them is success after a reconnection where they would have got a timeout.

@@ -5,9 +5,14 @@
 // and is taken before io_mu_; subs_mu_ guards the record, the awaited answers
 // and the restore count, and is taken under io_mu_ (the library's callbacks,
 // which run with io_mu_ held, take it). A request is sent and its awaited
-// answer entered under io_mu_, so the answer, read under io_mu_ too, always
-// finds its entry; and the restore, issued under io_mu_ as well, is ordered
-// with every subscribe and unsubscribe sent.
+// answer entered under io_mu_, so the answer, read under io_mu_ too, finds
+// its entry unless the wait for it is over; and the restore, issued under
+// io_mu_ as well, is ordered with every subscribe and unsubscribe sent.
+//
+// A connection that breaks takes the answers still due with it. The restore
+// therefore voids every awaited answer, and the operation that waited sends
+// its request again on the new connection, after the restore, for as long as
+// its time-out allows.
 
 #include <mosquitto.h>
 
@@ -22,6 +27,12 @@
 
 // The broker's answer to a subscription it refuses.
 constexpr int kSubscriptionRefused = 0x80;
+
+// Whether a request could not be sent because the connection is down, so that
+// it is worth sending again once the connection is back.
+bool IsConnectionDown(int rc) {
+  return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST;
+}
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
@@ -40,27 +51,45 @@
   };
   if (init_error_) return refuse(*init_error_);
   const auto deadline = std::chrono::steady_clock::now() + settings_.subscribe_timeout;
-  int mid = 0;
-  bool wake = false;
-  {
-    std::lock_guard io(io_mu_);
-    if (!running_) return refuse(Error(mosquitto_strerror(MOSQ_ERR_NO_CONN)));
-    int rc = mosquitto_subscribe(client_, &mid, name.c_str(), sub_qos_);
-    if (rc != MOSQ_ERR_SUCCESS) return refuse(Error(MqttErrorText(rc)));
-    wake = WantsWrite();
-    std::lock_guard lock(subs_mu_);
-    acks_[mid];
-  }
-  if (wake) WakeNetwork();
-  auto granted = AwaitAck(mid, deadline);
-  if (!granted) {
-    log::Error("<MqttAd> Subscribe operation timed out");
-    return Fail("subscribe timed out");
-  }
-  if (*granted == kSubscriptionRefused) return refuse(Error("subscription refused by the broker"));
-  std::lock_guard lock(subs_mu_);
-  subs_[name] = sub_qos_;
-  return Ok();
+  // A restore sends only what the record holds, and a new topic enters it
+  // once granted: a request sent before the last restore is sent again.
+  bool again = false;
+  while (true) {
+    int mid = 0;
+    bool wake = false;
+    std::uint64_t restores = 0;
+    {
+      std::lock_guard io(io_mu_);
+      if (!running_) return refuse(Error(mosquitto_strerror(MOSQ_ERR_NO_CONN)));
+      int rc = mosquitto_subscribe(client_, &mid, name.c_str(), sub_qos_);
+      if (rc != MOSQ_ERR_SUCCESS && !(again && IsConnectionDown(rc))) {
+        return refuse(Error(MqttErrorText(rc)));
+      }
+      wake = WantsWrite();
+      std::lock_guard lock(subs_mu_);
+      // With the connection down again no answer fills this entry: the next
+      // restore, or the deadline, ends the wait.
+      acks_[mid];
+      restores = restores_;
+    }
+    if (wake) WakeNetwork();
+    const auto granted = AwaitAck(mid, deadline);
+    if (granted == kSubscriptionRefused) {
+      return refuse(Error("subscription refused by the broker"));
+    }
+    {
+      std::lock_guard lock(subs_mu_);
+      again = restores_ != restores;
+      if (granted && !again) {
+        subs_[name] = sub_qos_;
+        return Ok();
+      }
+    }
+    if (!again) {
+      log::Error("<MqttAd> Subscribe operation timed out");
+      return Fail("subscribe timed out");
+    }
+  }
 }
 
 Status MqttTransport::Unsubscribe(std::string_view topic) {
@@ -71,8 +100,9 @@
   if (init_error_) return Fail(*init_error_);
   const auto deadline = std::chrono::steady_clock::now() + settings_.subscribe_timeout;
   // The record keeps the topic until the broker has answered an unsubscribe
-  // sent after the last restore: one sent before it may be answered after
-  // the restore has subscribed the topic again, and is then sent again.
+  // sent after the last restore: the restore subscribes the topic again and
+  // ends the wait for one sent before it, which is then sent again.
+  bool again = false;
   while (true) {
     int mid = 0;
     bool wake = false;
@@ -81,21 +111,30 @@
       std::lock_guard io(io_mu_);
       if (!running_) return Fail(mosquitto_strerror(MOSQ_ERR_NO_CONN));
       int rc = mosquitto_unsubscribe(client_, &mid, name.c_str());
-      if (rc != MOSQ_ERR_SUCCESS) return Fail(MqttErrorText(rc));
+      // As in Subscribe, a repeated request waits for the next restore when
+      // the connection is down again.
+      if (rc != MOSQ_ERR_SUCCESS && !(again && IsConnectionDown(rc))) {
+        return Fail(MqttErrorText(rc));
+      }
       wake = WantsWrite();
       std::lock_guard lock(subs_mu_);
       acks_[mid];
       restores = restores_;
     }
     if (wake) WakeNetwork();
-    if (!AwaitAck(mid, deadline)) {
+    const auto answer = AwaitAck(mid, deadline);
+    {
+      std::lock_guard lock(subs_mu_);
+      again = restores_ != restores;
+      if (answer && !again) {
+        subs_.erase(name);
+        return Ok();
+      }
+    }
+    if (!again) {
       log::Error("<MqttAd> Unsubscribe operation timed out");
       return Fail("unsubscribe timed out");
     }
-    std::lock_guard lock(subs_mu_);
-    if (restores_ != restores && subs_.contains(name)) continue;
-    subs_.erase(name);
-    return Ok();
   }
 }
 
@@ -128,6 +167,11 @@
     std::lock_guard lock(subs_mu_);
     for (const auto& [topic, qos] : subs_) by_qos[qos].push_back(topic);
     ++restores_;
+    // Answers to requests sent before this restore no longer count: whoever
+    // waits for one finds its entry gone and sends the request again.
+    acks_.clear();
+    restore_mid_ = -1;
+    subs_cv_.notify_all();
   }
   // Every topic in one request; topics recorded with another QoS (none, as
   // the transport subscribes with one QoS) would need one request each.
